In the Facturaciones window, a run can be reviewed by double-clicking its line. Anything else means selecting the line and then crossing to the column of buttons, and right-clicking the list does nothing. Please offer the actions for the selected run in a context menu on the list, available with the mouse and with the keyboard's Menu key. The menu should say which month it acts on and make clear which entry a double-click performs. It should include run buttons that are registered later, and leave out "Eliminar Última", which ignores the selection. The blank line of an empty list should give no menu.

The list and the column of buttons are joined through the selection, and through Rellenar, which enables the run buttons only when a run is listed. The one action the list itself starts is the double-click, which calls RevisarFacturacion with the date from Seleccionada. The constructor neither sets a context menu policy on m_lista nor handles a context menu request, so a right-click does no more than move the current line. Someone who wants "Ver" for an older run has to pick the line, move to the column and check that the right line is still highlighted.

I want the menu to be another way to press the existing buttons, not a second set of actions. The buttons already carry the text, the enabled state and the callback, and BotonesRun gives them in the order in which they were registered. So each menu entry takes its text and state from a button, and its triggered signal goes to that button's click. The file's opening comment says that a run action reads Seleccionada first, and a click from the menu goes through that same step.

The obvious alternative is Qt::ActionsContextMenu, with a permanent QAction on the list for each button. It needs less code to show the menu, but every button would then have a twin whose enabled state Rellenar would also have to maintain. A caller that disables or renames the button returned by AnadirBotonRun would leave the twin out of date. Building the menu on each request avoids this, because it reads the buttons as they are at that moment. A handful of entries costs nothing to rebuild.

"Eliminar Última" needs separate treatment. It is in m_botonesRun only so that it is disabled with the others, and the run it deletes does not depend on the selection. If it appeared in a menu opened over, say, an October line, it would suggest that October is about to go, when the newest run is the one deleted. The constructor has the pointer at hand, so I pass it to the helper, which skips that button. Comparing pointers is safer than comparing the visible text.

The position needs care, because the signal does not say whether the mouse or the keyboard caused it. With the mouse, the press has already made the line under the pointer current. With the Menu key, Qt supplies a point that may be the centre of the widget, and that point can lie over a different run. Setting the current item from itemAt would therefore silently change the selection for keyboard users. I leave the selection alone and always act on the current line.

The point then decides only where the menu opens. If the item at that point is the current line, the menu opens there. Otherwise, for a keyboard request or a click in the empty area below the lines, the list scrolls the current line into view and the menu opens at the bottom left of its rectangle. I scroll only in this second case, because moving the list under the pointer after an ordinary right-click would be irritating.

A disabled first entry names the month, in the same "month de year" wording as the progress text of a new run. It matters most when the menu is opened away from its line. "Modificar" becomes the menu's default action, which Qt normally draws in bold, because it calls the same RevisarFacturacion as the double-click. For that I keep the pointer that AnadirBotonRun returns, which the constructor discards today.

Take a list whose current line stores 2006-12-01. A right-click on it opens nothing today. With the menu, it shows "DICIEMBRE de 2006", a separator, then "Modificar" as the default, "Ver", "Fichero Recibos Banco" and the rest, without "Eliminar Última". Choosing "Ver" clicks that button, so VerFacturacion receives 2006-12-01. In an empty list the current line is the blank one, Seleccionada returns a null date, and the helper returns before it creates a menu.

I considered letting Enter on the list open the review as well, and decided against it. The constructor deliberately keeps Enter from starting things in this window, and the list probably has the focus when the window opens, so a stray key press would start a flow. The Menu key already gives keyboard users the same actions with an explicit choice. The buttons, their order and the double-click are not touched, so code that uses BotonesRun or AnadirBotonRun gets what it gets now.

A test can emit customContextMenuRequested on Lista() and inspect the active popup from a timer, since exec blocks. It should check the month in the first entry, that "Eliminar Última" is missing, that "Modificar" is the default action, and that a button added through AnadirBotonRun after construction appears and receives the selected date. Two more cases are worth pinning down: a point over another line leaves Seleccionada unchanged, and an empty list opens no popup.

@@ -3,8 +3,9 @@
  * most of which act on the run whose date is stored on the selected line. Rellenar rebuilds the
  * list from the database and switches the run buttons on or off. It runs again after each "Nueva"
  * or deletion, so the list matches what is stored. Every run action first reads Seleccionada, so a
- * blank line becomes a prompt instead of a call. NuevaFacturacion is static, so it can start a run
- * without this window.
+ * blank line becomes a prompt instead of a call. The list's context menu offers the actions of the
+ * selected run too: MostrarMenuRun builds it from the buttons each time it opens. NuevaFacturacion
+ * is static, so it can start a run without this window.
  */
 #include "billing/facturaciones_dlg.h"
 
@@ -13,6 +14,7 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMenu>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -28,6 +30,49 @@
 #include "util/formato.h"
 #include "widgets/disposicion.h"
 
+namespace {
+
+// The context menu of the selected run: its month, then one entry for each run button except
+// `eliminar`. `modificar` is the default entry, because a double-click does the same. The entries
+// are read from the buttons on each request, so a button added later is offered as well.
+void MostrarMenuRun(const CFacturacionesDlg& dlg, const QPoint& pos, const QPushButton* eliminar,
+                    const QPushButton* modificar)
+{
+    const QDate mes = dlg.Seleccionada();
+    // The blank placeholder line has no run to act on.
+    if (!mes.isValid())
+        return;
+
+    QTreeWidget* lista = dlg.Lista();
+    QMenu menu(lista);
+    QAction* titulo = menu.addAction(
+        QStringLiteral("%1 de %2").arg(Facturacion::NombreMes(mes.month())).arg(mes.year()));
+    titulo->setEnabled(false);
+    menu.addSeparator();
+    for (QPushButton* b : dlg.BotonesRun()) {
+        if (b == eliminar)
+            continue;
+        QAction* a = menu.addAction(b->text());
+        a->setEnabled(b->isEnabled());
+        QObject::connect(a, &QAction::triggered, b, &QPushButton::click);
+        if (b == modificar)
+            menu.setDefaultAction(a);
+    }
+
+    // A mouse press has already made the line under it current. The Menu key gives a point that
+    // may lie over another line, so the point never changes the selection: when it is not on the
+    // current line, the menu opens beside that line instead.
+    QTreeWidgetItem* linea = lista->currentItem();
+    QPoint sitio = pos;
+    if (lista->itemAt(pos) != linea) {
+        lista->scrollToItem(linea);
+        sitio = lista->visualItemRect(linea).bottomLeft();
+    }
+    menu.exec(lista->viewport()->mapToGlobal(sitio));
+}
+
+}  // namespace
+
 CFacturacionesDlg::CFacturacionesDlg(Database& db, QWidget* parent) : QDialog(parent), m_db(db)
 {
     setWindowTitle(QStringLiteral("Facturaciones"));
@@ -50,11 +95,13 @@
     auto* eliminar = m_botones->addButton(QStringLiteral("Eliminar Última"), QDialogButtonBox::ActionRole);
     connect(eliminar, &QPushButton::clicked, this, &CFacturacionesDlg::EliminarUltima);
     // "Eliminar Última" joins the run buttons only so that it is disabled with them when the list
-    // is empty; the run it deletes does not depend on the selection.
+    // is empty; the run it deletes does not depend on the selection, so the context menu of the
+    // selected run leaves it out.
     m_botonesRun << eliminar;
     // Each of these buttons is added while the list is still empty, so it starts disabled; the
     // Rellenar at the end of the constructor enables them once runs are listed.
-    AnadirBotonRun(QStringLiteral("Modificar"), [this](const QDate& mes) { RevisarFacturacion(this, m_db, mes); });
+    auto* modificar = AnadirBotonRun(QStringLiteral("Modificar"),
+                                     [this](const QDate& mes) { RevisarFacturacion(this, m_db, mes); });
     AnadirBotonRun(QStringLiteral("Ver"), [this](const QDate& mes) { VerFacturacion(this, m_db, mes); });
     AnadirBotonRun(QStringLiteral("Fichero Recibos Banco"), [this](const QDate& mes) {
         FicheroBancoFacturacion(this, m_db, mes, EscribirCuaderno19);
@@ -77,6 +124,12 @@
             RevisarFacturacion(this, m_db, Seleccionada());
     });
 
+    // Right-click or the Menu key: the actions of the selected run, without going to the buttons.
+    m_lista->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_lista, &QWidget::customContextMenuRequested, this, [this, eliminar, modificar](const QPoint& pos) {
+        MostrarMenuRun(*this, pos, eliminar, modificar);
+    });
+
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(m_lista, 1);
     layout->addWidget(m_botones);
@@ -140,6 +193,7 @@
     });
     // This is the rule Rellenar applies, here for a button added after the list was filled.
     b->setEnabled(m_lista->topLevelItemCount() > 0 && Seleccionada().isValid());
+    // Being in this list also puts the button in the context menu of the selected run.
     m_botonesRun << b;
     return b;
 }
